The type registry tests cover fields, entry points and messages, but they never touch the needs that a component type can declare. A type can require another component on its own object, on a parent or on a child, or a field that the scene must set. If one of these lookups starts searching in the wrong place, this suite still passes. Please cover the declared order of needs, where each kind of component lookup searches, which unmet need is reported first as an object is completed, and the refusal of a required member that is not a listed field.

The fixture registers three types: Probe, Echo and Plain. Plain has no Describe at all, and nothing in this file says that any type needs something. TypeInfo carries a needs list next to its fields, and the registry answers UnmetNeed for a component, but these tests exercise neither. The scene-set check relies on needs to refuse an incomplete object, so a silent mistake there means either a scene wrongly refused or a broken one let through.

The builder offers four ways to declare a need: Needs, NeedsInParents, NeedsInChildren and NeedsSet. Each one stores its own predicate, so one of them can go wrong while the other three stay right. I therefore want one type that declares all four, rather than a single example that stands for the group.

I could add needs to Probe, since it already describes a lot. However, Probe is also the subject of the field, entry and message tests, and mixing needs into it would blur what it is for. A separate Seeker with one reference field and one need of each kind keeps the new tests easy to read. It also leaves Probe as an example of a type without needs, for which UnmetNeed must return null.

The component needs must not overlap, otherwise one added component could meet two of them and hide a mistake. Seeker will need Base on its object, Echo on the object or a parent, and Plain on the object or a child. Echo and Plain derive directly from Behaviour, and Probe is the type that derives from Base. Needing Base instead of Probe costs nothing and also pins down that a derived component meets a need for its base class, even though the fixture does not register Base by name.

The first new check is the declared list itself. For Seeker it must be OnObject, InParents, InChildren and FieldSet, in that order. The first three entries must carry the type ids of Base, Echo and Plain. The last one carries the field name "target" and keeps the default type index of -1, because it names no component type. The order matters because UnmetNeed promises the first unmet need, and that is only meaningful if the list follows Describe.

The second check completes an object step by step. Take a parent, an object with only a Seeker, and a child below it. UnmetNeed returns needs[0] at first. Adding a Probe to the object moves the answer to needs[1], an Echo on the parent moves it to needs[2], and a Plain on the child moves it to needs[3]. Setting target finally gives null. With the present types there is no such sequence to observe, because none of the three registered types declares a need.

One more step belongs at the end of that walk. The child lookup in the builder deliberately passes over children that are switched off, since the game's own lookup does not find them once the object runs. If I call SetActive(false) on the child that holds Plain, the answer must go back from null to needs[2]. A version that walked every child regardless of its active flag would pass all the earlier steps, so this step is the one that guards the rule.

The walk alone does not show that a lookup ignores the wrong places. A parent lookup that also searched children would still be satisfied by the Echo on the parent. So a separate test puts the parts where they should not count: a Probe and an Echo on the child, and a Plain on the parent. All three component predicates must then be false. Afterwards the same three types go onto the object itself, and all three predicates must be true, because the parent and child searches both start at the component's own object. Here I call isMet on each need directly, since UnmetNeed would stop at the first failure and tell me nothing about the other two.

NeedsSet has a rule of its own: the member must already be listed as a field, and otherwise it throws std::logic_error. A small type, Unlisted, whose Describe calls NeedsSet without a Field call first, triggers this. Register runs Describe before it hands the finished info to Insert, so the exception leaves the registry without that type, and Find("Unlisted") must return null. This test sits next to the one for a taken name, because both are registrations that the registry refuses. Unlisted must stay out of the fixture's constructor, since registering it there would throw before any test body runs.

For the reference I use Ref<GameObject>, which is what scene fields hold for an object, and it accepts a plain pointer, so the test can write seeker.target = &parent. NeedsSet converts the member to bool, so an empty reference counts as unset. The header probably arrives through TypeRegistry.h already, but the file will use the type by name, so I include platform/core/Ref.h directly.

I leave NeedText out. The header gives examples of its wording, but the code that builds the text lives elsewhere, and its phrasing for a parent need would still have to be checked there. Guessing that text would make a brittle test. Comparing pointers into the type's own needs list is more precise anyway, because it identifies exactly which declaration was reported. It does assume that UnmetNeed returns an element of that list rather than a copy, which its const pointer result strongly suggests.

Registering Seeker in the fixture adds one more name to the table that every test starts with. The existing checks near these places look up types by name or by instance, so an extra entry should not disturb them. Beyond that, the opening comment of the file has to mention Seeker, since it introduces the types that the tests use. The first test also gains two small expectations: Plain has no needs, and a lone Probe has no unmet need.

@@ -5,7 +5,8 @@
  * list, which the tests compare with the calls they expect. The fixture empties that list and
  * registers the types before a test body starts; a test with several dispatches clears it again
  * between steps. Refused calls show in a false return and an untouched list, and for Invoke and
- * SendMessage in a logged warning too.
+ * SendMessage in a logged warning too. Seeker declares what it cannot work without; the tests
+ * supply those parts one by one and ask the registry which need is still unmet.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "fixtures/EngineFixture.h"
 #include "platform/binding/TypeRegistry.h"
+#include "platform/core/Ref.h"
 
 using namespace engine;
 
@@ -84,6 +86,26 @@
 // In the message test it is a component without entries that must not stop the dispatch.
 struct Plain : Behaviour {};
 
+// Declares one need of each kind. No component type here meets two of them. Base is not registered
+// by name; a Probe meets that need because it derives from Base.
+struct Seeker : Behaviour {
+    Ref<GameObject> target;
+    static void Describe(TypeBuilder<Seeker>& t) {
+        t.Field("target", &Seeker::target);
+        t.Needs<Base>();
+        t.NeedsInParents<Echo>();
+        t.NeedsInChildren<Plain>();
+        t.NeedsSet("target", &Seeker::target);
+    }
+};
+
+// Needs a member that it does not list as a field. The fixture leaves it out, because registering
+// it throws.
+struct Unlisted : Behaviour {
+    Ref<GameObject> target;
+    static void Describe(TypeBuilder<Unlisted>& t) { t.NeedsSet("target", &Unlisted::target); }
+};
+
 class TypeRegistryTest : public testing_support::EngineFixture {
 protected:
     TypeRegistryTest() {
@@ -91,6 +113,7 @@
         registry.Register<Probe>("Probe");
         registry.Register<Echo>("Echo");
         registry.Register<Plain>("Plain");
+        registry.Register<Seeker>("Seeker");
     }
     bool Warned(const std::string& text) { return engine().GetLog().Contains(Log::Level::Warning, text); }
 
@@ -115,6 +138,8 @@
     EXPECT_EQ(registry.Of(probe), info);
     EXPECT_EQ(registry.OfType(TypeIdOf<Probe>()), info);
     EXPECT_EQ(registry.Find("Plain")->fields.size(), 0u);
+    EXPECT_TRUE(registry.Find("Plain")->needs.empty());
+    EXPECT_EQ(registry.UnmetNeed(probe), nullptr);
 }
 
 TEST_F(TypeRegistryTest, ANameTakenByAnotherTypeIsRefused) {
@@ -123,6 +148,12 @@
     // pair of type and name is accepted.
     EXPECT_EQ(registry.Find("Probe")->typeIndex, TypeIdOf<Probe>());
     EXPECT_NO_THROW(registry.Register<Probe>("Probe"));
+}
+
+TEST_F(TypeRegistryTest, ANeedForAMemberThatIsNoFieldIsRefused) {
+    EXPECT_THROW(registry.Register<Unlisted>("Unlisted"), std::logic_error);
+    // Describe throws before the type is inserted, so no half-described type stays behind.
+    EXPECT_EQ(registry.Find("Unlisted"), nullptr);
 }
 
 // An argument written as {} stands for passing nothing.
@@ -229,4 +260,65 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TypeRegistryTest, ListsNeedsInDeclarationOrder) {
+    using Where = NeedInfo::Where;
+    const auto& needs = registry.Find("Seeker")->needs;
+    std::vector<Where> where;
+    for (const auto& n : needs) where.push_back(n.where);
+    ASSERT_EQ(where, (std::vector<Where>{Where::OnObject, Where::InParents, Where::InChildren, Where::FieldSet}));
+    EXPECT_EQ(needs[0].typeIndex, TypeIdOf<Base>());
+    EXPECT_EQ(needs[1].typeIndex, TypeIdOf<Echo>());
+    EXPECT_EQ(needs[2].typeIndex, TypeIdOf<Plain>());
+    EXPECT_EQ(needs[3].typeIndex, -1);
+    EXPECT_EQ(needs[3].field, "target");
+}
+
+TEST_F(TypeRegistryTest, UnmetNeedIsTheFirstOneThatTheObjectLacks) {
+    GameObject& parent = Object("parent");
+    GameObject& go = Object("seeker");
+    GameObject& child = Object("child");
+    go.SetParent(&parent);
+    child.SetParent(&go);
+    Seeker& seeker = go.AddComponent<Seeker>();
+    const auto& needs = registry.Of(seeker)->needs;
+    ASSERT_EQ(needs.size(), 4u);
+
+    EXPECT_EQ(registry.UnmetNeed(seeker), &needs[0]);
+    go.AddComponent<Probe>();
+    EXPECT_EQ(registry.UnmetNeed(seeker), &needs[1]);
+    parent.AddComponent<Echo>();
+    EXPECT_EQ(registry.UnmetNeed(seeker), &needs[2]);
+    child.AddComponent<Plain>();
+    EXPECT_EQ(registry.UnmetNeed(seeker), &needs[3]);
+    seeker.target = &parent;
+    EXPECT_EQ(registry.UnmetNeed(seeker), nullptr);
+
+    // A child that is switched off no longer counts.
+    child.SetActive(false);
+    EXPECT_EQ(registry.UnmetNeed(seeker), &needs[2]);
+}
+
+TEST_F(TypeRegistryTest, EachComponentNeedSearchesOnlyItsOwnPlaces) {
+    GameObject& parent = Object("parent");
+    GameObject& go = Object("seeker");
+    GameObject& child = Object("child");
+    go.SetParent(&parent);
+    child.SetParent(&go);
+    Seeker& seeker = go.AddComponent<Seeker>();
+    const auto& needs = registry.Of(seeker)->needs;
+    ASSERT_EQ(needs.size(), 4u);
+
+    // Every part is there, but on the wrong side of the hierarchy.
+    child.AddComponent<Probe>();
+    child.AddComponent<Echo>();
+    parent.AddComponent<Plain>();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(needs[i].isMet(seeker)) << i;
+
+    // The searches through parents and children both begin at the object itself.
+    go.AddComponent<Probe>();
+    go.AddComponent<Echo>();
+    go.AddComponent<Plain>();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(needs[i].isMet(seeker)) << i;
+}
+
 }  // namespace
